The workbench tests say too little about what is delivered. A mounted part passes as long as its body begins with "solid ", even if it is another part's file. The check for unusable measurements passes on an empty sheet list. Please have the tests compare every sheet and every mounted part with its file on disk, through the page requests too, and check the file name and size that the plan gives for each sheet. Also cover unparsable and missing measurements, and names that are not sheet keys or mounted parts. The program itself stays as it is.

The fixed tables connect a key or a part name with a file, and a page relies on that connection. A mistake there does not crash anything: the page shows the wrong note, or the 3D view loads the wrong part, with status 200 and a plausible type. The tests therefore have to compare the delivered bytes with the right file, and the lines I am looking at do not do that.

The mounted parts show it best. The content check in the loop is `l->daten.rfind("solid ", 0)` compared with `0u`, so it only looks at the first six characters. Suppose the lookup for "joch" returned the STL text of some other part. That text also begins with "solid ", `rfind` gives 0, and the check passes. With a byte comparison against "nachbau/einbau/joch.stl", the same reply fails and the message names the part.

The measurement case has a different hole. The comment promises that the list itself stays when the measurements are unusable, but the only check is a range-for over `blaetter(kopie.wurzel())` with `EXPECT_FALSE(b.contains("mass"))` in its body. If `blaetter` returned an empty array for `{"teile": []}`, the body would never run and the test would be green. The promise in the comment is the part that nothing verifies.

To close it I compare the keys of the result with the keys that ought to be there. For an empty result, `ids` gives an empty vector while the expected vector holds the sheets present in the copy, so the comparison fails. I keep the check for "mass" beside it, because a complete list with stale measurements would be just as wrong.

The expected keys need some care. I also want the case where "nachbau/pruefung-bau.json" is gone altogether, and that file may itself be one of the sheets; from these lines I cannot rule it out. A fixed count would then be a guess. The header promises one entry per sheet whose file exists, so `vorhandene` walks `blaetterListe` and keeps each key whose path exists below the given root. That is right in either case and keeps the table order.

The contents for this case become `{"teile": []}`, then "kein JSON", and finally the file is removed. The first is valid JSON of the wrong shape and is already used today. The other two make `Zuzazidlabor::json` return absent, which its header states for unreadable documents. I leave out a top-level array: the reader lets it through, and how the list treats it is not something I can derive from the declarations.

For the byte comparison I want a helper that returns `testing::AssertionResult`. `EXPECT_EQ` on two STL bodies would print both of them on failure, which buries the useful part of the message. `traegt` reports the two sizes and the path instead. It also fails with its own message when the expected file cannot be opened, so that a missing file is not mistaken for an empty one.

The helper could read the expected bytes with `Zuzazidlabor::lies`, which is shorter. The routes probably use that same reader, though, and then a fault in it, such as a truncated read, would appear on both sides and cancel out. Reading through a binary `std::ifstream` keeps the expectation independent. The only cost is the `<iterator>` header for `std::istreambuf_iterator`.

The page does not call `blatt` or `einbau` directly; it sends "/blatt/..." and "/einbau/..." requests, which arrive at `antwort`. The missing-sheet case here calls `blatt` directly, so it would not notice a route that answers differently. I add a second helper, `gleich`, which compares status, type, download name and body of two replies. For the absent "stl-deckel", the routed reply then has to equal the direct one that the lines above already pin to 404.

The sheets get a test of their own that goes through the whole table by request. Each must return 200, the type that `blattArt` gives for its path, and exactly its own file. The header says that "stl" and "gz" are downloads, so for those two extensions the download name must be the file's name, and for any other extension there must be none. I derive that from the path, so a new sheet is covered without touching the test.

I do not write out an expected type per extension in that loop. The header leaves pictures to a shared table of the services, and I would only be guessing its exact strings. Comparing with `blattArt` checks that the route uses the type belonging to this sheet's path, which is what the loop is about.

The plan deserves the same treatment. Next to the table order, these lines compare only ids, so an entry could carry the right id with another file's name or size as far as they are concerned. The size of the list equals the table's, so I can walk both by index and compare "datei" with the last component of the path, and "bytes" with `std::filesystem::file_size`. A message with the key makes a mismatch easy to place.

The negative side belongs to the same connection. A sheet is found by its key, so its path in the table must not work as a name, and neither must "deckel.stl" or "STL-DECKEL". I expect only status 404 there, because the header promises no particular text for unknown keys. For parts, `istEinbauTeil` has to agree with `einbau`: true for each table name, false for "zm_klotz_a", "../einbau/joch" and "joch.stl".

The existing expectations stay in force, including the "solid " prefix, which still says something about the shipped files that a byte comparison does not. The tests read the sheet and part files several times, so they do somewhat more disk work, which I consider acceptable for files shipped in the source tree. The full run still has to confirm that every shipped file meets these expectations; I derive them from the headers and the existing checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "labor/werkbank.h"
@@ -24,6 +25,41 @@
   std::vector<std::string> aus;
   for (const auto& b : liste) aus.push_back(b["id"]);
   return aus;
+}
+
+// The keys of the sheets whose file exists below this root, in table order: what the list must hold,
+// whatever else a test has changed there.
+std::vector<std::string> vorhandene(const std::filesystem::path& wurzel) {
+  std::vector<std::string> aus;
+  for (const Blatt& b : blaetterListe) {
+    if (std::filesystem::exists(wurzel / b.pfad)) aus.emplace_back(b.schluessel);
+  }
+  return aus;
+}
+
+// Whether the body is exactly this file. The file is read here with a stream of its own, so a fault
+// in the lab's reader cannot hide, and a failure prints sizes instead of two whole bodies.
+testing::AssertionResult traegt(const Lieferung& l, const std::filesystem::path& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei) return testing::AssertionFailure() << "cannot open " << pfad.string();
+  const std::string inhalt((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
+  if (l.daten == inhalt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a body of " << l.daten.size() << " bytes is not " << pfad.string() << " with "
+                                     << inhalt.size() << " bytes";
+}
+
+// Whether two replies agree in all four fields; names the first one that differs.
+testing::AssertionResult gleich(const Lieferung& a, const Lieferung& b) {
+  if (a.status != b.status) return testing::AssertionFailure() << "status " << a.status << " and " << b.status;
+  if (a.art != b.art) return testing::AssertionFailure() << "type " << a.art << " and " << b.art;
+  if (a.ablage != b.ablage) {
+    return testing::AssertionFailure() << "download name " << a.ablage.value_or("(none)") << " and "
+                                       << b.ablage.value_or("(none)");
+  }
+  if (a.daten != b.daten) {
+    return testing::AssertionFailure() << "different bodies of " << a.daten.size() << " and " << b.daten.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WerkbankBauplan, ShippedPlanListsAllSheetsInTableOrder) {
@@ -37,6 +73,12 @@
   std::vector<std::string> tabelle;
   for (const Blatt& b : blaetterListe) tabelle.emplace_back(b.schluessel);
   EXPECT_EQ(ids(blaetter), tabelle);
+  // List and table have the same length, so one index serves both.
+  for (size_t i = 0; i < blaetterListe.size(); ++i) {
+    const std::filesystem::path datei = gelieferteZuzazidwurzel() / blaetterListe[i].pfad;
+    EXPECT_EQ(blaetter[i]["datei"], datei.filename().string()) << blaetterListe[i].schluessel;
+    EXPECT_EQ(blaetter[i]["bytes"], std::filesystem::file_size(datei)) << blaetterListe[i].schluessel;
+  }
   EXPECT_EQ(tabelle.front(), "urteil");
   EXPECT_EQ(tabelle.back(), "stl-zm-passprobe");
 
@@ -123,11 +165,21 @@
                                R"({"groesse_mm": [1, 2, 3], "volumen_cm3": null, "gramm_voll": null, "stueck": 1})"));
     }
   }
-  // Without a readable test file no entry has "mass"; the list itself stays.
-  std::ofstream(kopie / "nachbau/pruefung-bau.json", std::ios::trunc) << R"({"teile": []})";
-  // Here "teile" is valid JSON but an array instead of an object, which must cost the measurements
-  // and not raise an error.
-  for (const auto& b : blaetter(kopie.wurzel())) EXPECT_FALSE(b.contains("mass"));
+  // Without usable measurements no entry has "mass"; the list itself stays. The loop alone would pass
+  // on an empty list, so the keys are compared as well.
+  const auto pruefeOhneMass = [&](const char* fall) {
+    const nlohmann::json rest = blaetter(kopie.wurzel());
+    EXPECT_EQ(ids(rest), vorhandene(kopie.wurzel())) << fall;
+    for (const auto& b : rest) EXPECT_FALSE(b.contains("mass")) << fall << ": " << b["id"];
+  };
+  // "teile" as an array is valid JSON of the wrong shape, the second text cannot be parsed; both must
+  // cost the measurements and not raise an error.
+  for (const char* inhalt : {R"({"teile": []})", "kein JSON"}) {
+    std::ofstream(kopie / "nachbau/pruefung-bau.json", std::ios::trunc) << inhalt;
+    pruefeOhneMass(inhalt);
+  }
+  std::filesystem::remove(kopie / "nachbau/pruefung-bau.json");
+  pruefeOhneMass("file removed");
 }
 
 TEST(WerkbankBauplan, StagesMustBeAnObject) {
@@ -185,6 +237,35 @@
   const Lieferung fehlt = blatt("stl-deckel", kopie.wurzel());
   EXPECT_EQ(fehlt.status, 404);
   EXPECT_EQ(koerper(fehlt), nlohmann::json({{"fehler", "Dieses Blatt gibt es nicht."}}));
+  EXPECT_TRUE(gleich(antwort("GET", "/blatt/stl-deckel", std::nullopt, kopie.wurzel()), fehlt));
+}
+
+// Goes through the whole table by request, as the page does, so a key that leads to another sheet's
+// file is found.
+TEST(WerkbankBlatt, EverySheetIsDeliveredWithItsOwnFile) {
+  const std::filesystem::path wurzel = gelieferteZuzazidwurzel();
+  for (const Blatt& b : blaetterListe) {
+    const std::filesystem::path datei = wurzel / b.pfad;
+    const Lieferung l = antwort("GET", "/blatt/" + std::string(b.schluessel), std::nullopt, wurzel);
+    EXPECT_EQ(l.status, 200) << b.schluessel;
+    EXPECT_EQ(l.art, blattArt(b.pfad)) << b.schluessel;
+    EXPECT_TRUE(traegt(l, datei)) << b.schluessel;
+    // Print files and packages are downloads under their file name; the page shows all others itself.
+    if (datei.extension() == ".stl" || datei.extension() == ".gz") {
+      EXPECT_EQ(l.ablage, datei.filename().string()) << b.schluessel;
+    } else {
+      EXPECT_FALSE(l.ablage) << b.schluessel;
+    }
+  }
+}
+
+TEST(WerkbankBlatt, OnlyKeysNameASheet) {
+  const std::filesystem::path wurzel = gelieferteZuzazidwurzel();
+  for (const char* name : {"gibt-es-nicht", "deckel.stl", "STL-DECKEL"}) {
+    EXPECT_EQ(blatt(name, wurzel).status, 404) << name;
+  }
+  // The path stands in the table too, but it is no name for the sheet.
+  for (const Blatt& b : blaetterListe) EXPECT_EQ(blatt(b.pfad, wurzel).status, 404) << b.pfad;
 }
 
 TEST(WerkbankEinbau, OnlyMountedPartsAndExactNames) {
@@ -198,11 +279,18 @@
     // rfind with position 0 tests only the start of the data; "solid " opens an STL file in text
     // form.
     EXPECT_EQ(l->daten.rfind("solid ", 0), 0u) << name;
-  }
-  EXPECT_FALSE(einbau("zm_klotz_a", gelieferteZuzazidwurzel()));
-  // Joined to the folder this would lead to an existing file, but it is not a name in the table,
-  // so the result is absent.
-  EXPECT_FALSE(einbau("../einbau/joch", gelieferteZuzazidwurzel()));
+    // Every part begins like that, so only the whole file shows that it is the right one.
+    const std::string datei = std::string(name) + ".stl";
+    EXPECT_TRUE(traegt(*l, gelieferteZuzazidwurzel() / "nachbau/einbau" / datei)) << name;
+    EXPECT_TRUE(gleich(antwort("GET", "/einbau/" + datei, std::nullopt, gelieferteZuzazidwurzel()), *l)) << name;
+    EXPECT_TRUE(istEinbauTeil(name)) << name;
+  }
+  // Joined to the folder the second name would lead to an existing file, but none of the three is a
+  // name in the table, so the result is absent.
+  for (const char* name : {"zm_klotz_a", "../einbau/joch", "joch.stl"}) {
+    EXPECT_FALSE(istEinbauTeil(name)) << name;
+    EXPECT_FALSE(einbau(name, gelieferteZuzazidwurzel())) << name;
+  }
   const Zuzazidkopie kopie;
   std::filesystem::remove(kopie / "nachbau/einbau/joch.stl");
   // A listed part without a file is answered here with its own 404 text, where an unlisted name
